When another program writes to a file while copyPath is copying it, the copy can hold a mix of old and new data, or end short, and still be returned as complete. Callers then trust a damaged copy. Such a copy should end as failed, and the handler should be told once which source changed. A source that is replaced or removed during the copy should not count as changed.

The loop in run() adds up count until a chunk comes back as 0, and then the destination is closed and flushed. After that, only m_hasFailed can turn the outcome into Ended::Failed. Nothing here compares the source at the end with the source at the start. A file that is written to between two chunks therefore passes as Ended::Complete, although the copy may match no state the source ever had. KeptFiles relies on isComplete() for the files it keeps, so this answer matters.

FileManager already offers what I need: stamp() gives device, inode, size and modification time in one call. I take one stamp when ChunkedCopy is constructed, with the source already open, and another after the last chunk. Comparing outcome.bytes with the size would be cheaper, but it misses a rewrite of the same length. Reading both files again with contentsEqual() would cost another full pass, and it would also object to changes made after the copying was over. The second stamp has to be taken before closeAndFlush(), because the flush may be slow and a write to the source during that time does no harm to the copy.

A differing stamp does not always mean a damaged copy. Programs that save by renaming a new file over the old one leave the open descriptor on the old file, and its contents are then normally intact. The same holds for a source that is removed. I therefore compare size and time only where device and inode are unchanged, and I draw no conclusion where either stamp is missing. Those copies keep the result they get today. The check is also skipped after a stop, so Ended::Stopped stays as it is, and after an earlier failure, which already makes the outcome Ended::Failed.

Take a source of 3145728 bytes that another program truncates to 1048576 bytes after the first chunk of 1048576. The next chunk is 0, so today the result is Ended::Complete with bytes at 1048576. With the check, the inode is the same but the size differs, so the handler receives one FileError with Operation::Copy and the source's path, and the result is Ended::Failed with the same byte count. If nobody touches that source, both stamps are equal and the result is still Ended::Complete with 3145728 bytes. The price is two stamp() calls for each file.

A test can change the source from inside fileManagerCopiedBytes, which runs between chunks. It should pin down Ended::Failed and a single error for a source that grows or shrinks, and Ended::Complete without an error for one that is renamed over or removed. A rewrite of equal length is detected through the modification time alone, so a test for it should set that time explicitly: two writes within one tick of the file system's clock can carry the same time. That is also the limit of this approach, and I accept it.

@@ -59,6 +59,11 @@
                 break;
             }
         }
+        // A stopped copy is short anyway, and a failed one needs no second reason. Asked before
+        // the close, whose flush may take long: what is written to the source after its last chunk
+        // does the copy no harm.
+        if (outcome.ended == Ended::Complete && !m_hasFailed)
+            checkSourceUnchanged();
         report(m_to.closeAndFlush());
         if (m_hasFailed)
             outcome.ended = Ended::Failed;
@@ -113,9 +118,29 @@
             m_handler.fileManagerShouldProceedAfterError(written.error());
     }
 
+    /// A source that is written to meanwhile may leave old and new chunks side by side in the
+    /// copy: that makes the copy fail, and the handler is told.
+    void checkSourceUnchanged()
+    {
+        const std::optional<FileStamp> now = files().stamp(m_from.path());
+        // Where the path leads to another file by now, or to none, the source was replaced or
+        // removed. The open file is still the old one, and its stamp can't be had by the path.
+        if (!m_before || !now || now->device != m_before->device || now->inode != m_before->inode)
+            return;
+        if (*now == *m_before)
+            return;
+        m_hasFailed = true;
+        m_handler.fileManagerShouldProceedAfterError(
+            FileError{.operation = FileError::Operation::Copy,
+                      .path = m_from.path(),
+                      .text = QStringLiteral("The file changed while it was copied")});
+    }
+
     OpenFile &m_from;
     OpenFile &m_to;
     FileOperationHandler &m_handler;
+    // The source as it was before its first chunk; nothing where that can't be told.
+    const std::optional<FileStamp> m_before = files().stamp(m_from.path());
     std::unique_ptr<char[]> m_buffer;
     bool m_canTransfer = true;
     bool m_saidNotWritten = false;
